The still writer's tests check the decoded pixels of just one picture, 47 by 31. The still that replaces an older file is only counted as one picture, so a wrong image there would pass. Please check pixels, format and size there too, and for a single pixel and for pictures one pixel thick at the longest side a PNG may have. Also pin that alpha leaves no trace in the file, that a still given up before any picture leaves nothing, and that a still whose OUTPUT is a directory fails cleanly, leaving that directory in place.

The full check of a still lives inside one test. It decodes the file, compares the stream counts, the codec, the pixel format and both sides, and then compares the only picture with TopDownRgb of the input. That is the right check, but its sides are the literals 47 and 31, so no other test can use it. The test that replaces an older still ends with a much weaker line, which only expects DecodeVideo to return one picture.

That weak line matters because the replacement is the moment a user cares about most. With NoisePicture(8, 8, 0) the input is 256 bytes of RGBA, and a correct still decodes to 192 bytes of RGB. If the writer put an entirely black 8 by 8 picture in its place, Pictures.size() would still be 1 and the present line would pass. Under the new check the 192 decoded bytes are compared with the input, so the black picture fails.

I therefore move the whole check into a helper, ExpectStill, next to WriteStill. It takes the same TCaptureOptions and the same RGBA bytes as WriteStill, so a test writes a still and checks it with matching arguments, and the sides come from the options instead of from literals. I considered copying the checks into each test, but then the copies could drift apart. The 47 by 31 test keeps every check it has, because the helper holds the same eight expectations with o.Width and o.Height in place of the numbers. Since one helper now serves several files, it also adds a SCOPED_TRACE with the output's path, so that a failure says which still was wrong.

The helper returns void, which the ASSERT_EQ on the number of pictures requires. That assertion has to stay fatal within the helper, because the next line reads Pictures[0]. When it fails, only the helper returns and the calling test goes on, which is harmless: the failure is already recorded, and no caller reads the decoded pictures afterwards.

The second gap is the range of sizes. An odd size such as 47 by 31 catches row padding, but it says nothing about the ends of the range. The options header gives MaxPngSide, 8192, as the longest side of a PNG, so I use that constant and not a number of my own. The three cases are 1 by 1, MaxPngSide by 1 and 1 by MaxPngSide. The first takes 4 bytes of RGBA and must decode to 3 bytes of RGB. Each of the other two takes 32768 bytes and must decode to 24576.

I choose pictures one pixel thick over a full square at the limit. A square of 8192 by 8192 would be 268435456 bytes of RGBA for a single case, which is a lot for a unit test. The thin ones still reach the longest row and the largest number of rows. The tall one is also a good check of the row order, since each of its 8192 rows holds a single pixel, and any row out of place shifts the comparison.

Alpha needs more precision. The noise fills the alpha bytes as well, so the 47 by 31 test already shows that the decoded colours do not depend on alpha, and rgb24 shows that no alpha channel is stored. What is not pinned is that the file itself is independent of alpha. The header of the writer says that the alpha is dropped, so two pictures that differ only there should give identical files. The natural place is the test that compares a.png with b.png. There I copy the 32 by 18 picture, set its 576 alpha bytes to 255, write it as opaque.png and compare that file with a.png byte for byte.

The test with the older still gives up a writer only after WritePicture has been called. The constructor is documented to open the temporary file already, so a writer dropped straight away has something to clean up too. I add a second block that constructs a writer, sees two names in the directory and lets the writer go. The existing expectations after the block, that only still.png remains and that it still reads "an older still", then cover both ways of giving up.

The last gap is a failure at the end of the work. A directory that already stands under OUTPUT's name is a simple way to cause one, because a regular file cannot be renamed onto a directory. The writer probably gets as far as Finish before it fails, but it might refuse earlier. WriteStill covers construction, writing and finishing in one call, so the test is right in either case.

For that failure I compare only the beginning of the message, "cannot write " with the path and a colon. The output header promises this form for every failure to write an output. The reason after it depends on the step that fails, and I do not want to tie the test to that, so the full text is only printed when the check fails. After the exception the scratch directory must hold still.png alone, which shows that no temporary file was left, and still.png must still be a directory.

The comment at the top of the tests describes what they cover, so I extend it with the sizes and the alpha. Nothing here calls for a change in the writer: each new expectation follows from what the headers of the writer, of its output file and of the options promise. If one of them fails, the fault most probably lies in the writer and should be mended there, not by loosening the test.

@@ -1,6 +1,7 @@
-// Tests of the still writer: every pixel of the picture kept in an RGB PNG, the
-// same bytes from the same picture, and a failure or a still given up leaving
-// neither a partial OUTPUT nor a temporary file.
+// Tests of the still writer: every pixel of the picture kept in an RGB PNG, from a
+// single pixel to the longest side; the same bytes from the same picture, whatever
+// its alpha; and a failure or a still given up leaving neither a partial OUTPUT nor
+// a temporary file.
 #include "uStillWriter.h"
 
 #include "TestPictures.h"
@@ -36,6 +37,23 @@
     return writer.Finish();
 }
 
+// Expects o.Output to be the still of the bottom-up picture: one RGB picture of
+// o.Width x o.Height with every pixel as given, the top row first.
+void ExpectStill(const TCaptureOptions& o, const std::vector<std::uint8_t>& rgba)
+{
+    SCOPED_TRACE(o.Output);
+    const TDecodedVideo still = DecodeVideo(o.Output);
+    EXPECT_EQ(still.VideoStreams, 1);
+    EXPECT_EQ(still.AudioStreams, 0);
+    EXPECT_EQ(still.VideoCodec, "png");
+    // RGB, 8 bits a channel, no alpha.
+    EXPECT_EQ(still.PixelFormat, "rgb24");
+    EXPECT_EQ(still.Width, o.Width);
+    EXPECT_EQ(still.Height, o.Height);
+    ASSERT_EQ(still.Pictures.size(), 1u);
+    EXPECT_TRUE(still.Pictures[0] == TopDownRgb(rgba, o.Width, o.Height)) << "the decoded pixels differ";
+}
+
 TEST(StillWriter, APngOfRgbWithEveryPixelAsGivenAndTheTopRowFirst)
 {
     TScratchDir dir;
@@ -47,16 +65,19 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"still.png"});
     EXPECT_EQ(size, static_cast<std::int64_t>(fs::file_size(o.Output)));
     EXPECT_EQ(ReadWholeFile(o.Output).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    const TDecodedVideo still = DecodeVideo(o.Output);
-    EXPECT_EQ(still.VideoStreams, 1);
-    EXPECT_EQ(still.AudioStreams, 0);
-    EXPECT_EQ(still.VideoCodec, "png");
-    // RGB, 8 bits a channel, no alpha.
-    EXPECT_EQ(still.PixelFormat, "rgb24");
-    EXPECT_EQ(still.Width, 47);
-    EXPECT_EQ(still.Height, 31);
-    ASSERT_EQ(still.Pictures.size(), 1u);
-    EXPECT_TRUE(still.Pictures[0] == TopDownRgb(rgba, 47, 31)) << "the decoded pixels differ";
+    ExpectStill(o, rgba);
+}
+
+TEST(StillWriter, EveryPixelIsKeptFromASinglePixelToTheLongestSide)
+{
+    TScratchDir dir;
+    for (const TCaptureOptions& o : {StillOptions(dir / "dot.png", 1, 1),
+                                     StillOptions(dir / "row.png", MaxPngSide, 1),
+                                     StillOptions(dir / "column.png", 1, MaxPngSide)}) {
+        const std::vector<std::uint8_t> rgba = NoisePicture(o.Width, o.Height, 7);
+        WriteStill(o, rgba);
+        ExpectStill(o, rgba);
+    }
 }
 
 TEST(StillWriter, TheSamePictureMakesTheSameBytes)
@@ -66,6 +87,13 @@
     WriteStill(StillOptions(dir / "a.png", 32, 18), rgba);
     WriteStill(StillOptions(dir / "b.png", 32, 18), rgba);
     EXPECT_TRUE(ReadWholeFile(dir / "a.png") == ReadWholeFile(dir / "b.png")) << "the files differ";
+
+    // The alpha is dropped: another one leaves no trace in the file.
+    std::vector<std::uint8_t> opaque = rgba;
+    for (std::size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    WriteStill(StillOptions(dir / "opaque.png", 32, 18), opaque);
+    EXPECT_TRUE(ReadWholeFile(dir / "a.png") == ReadWholeFile(dir / "opaque.png")) << "the alpha shows";
 }
 
 TEST(StillWriter, OutputAppearsOnlyWhenFinishedAndFailuresLeaveNothing)
@@ -81,6 +109,11 @@
         EXPECT_EQ(ReadWholeFile(dir / "still.png"), "an older still");
         EXPECT_EQ(dir.Names().size(), 2u);
     }
+    {
+        // Given up before any picture: the temporary file is there already and goes too.
+        TStillWriter writer(StillOptions(dir / "still.png", 8, 8));
+        EXPECT_EQ(dir.Names().size(), 2u);
+    }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"still.png"});
     EXPECT_EQ(ReadWholeFile(dir / "still.png"), "an older still");
 
@@ -94,7 +127,22 @@
 
     WriteStill(StillOptions(dir / "still.png", 8, 8), rgba);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"still.png"});
-    EXPECT_EQ(DecodeVideo(dir / "still.png").Pictures.size(), 1u);
+    ExpectStill(StillOptions(dir / "still.png", 8, 8), rgba);
+}
+
+TEST(StillWriter, AStillThatCannotReplaceOutputLeavesNothing)
+{
+    TScratchDir dir;
+    // No file can be renamed onto a directory.
+    fs::create_directory(dir / "still.png");
+    try {
+        WriteStill(StillOptions(dir / "still.png", 8, 8), NoisePicture(8, 8, 0));
+        ADD_FAILURE() << "a still replaced a directory";
+    } catch (const ECaptureError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("cannot write " + (dir / "still.png") + ": ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"still.png"});
+    EXPECT_TRUE(fs::is_directory(dir / "still.png"));
 }
 
 } // namespace
